The tests that hold compiled formulas against the hand-coded ones leave two gaps. Their pictures are so quick to draw that pixels are very unlikely to be computed ahead on worker threads, yet slow pictures are drawn that way. And the test named for every colouring tries only some of the outside= and inside= methods. I want compiled formulas compared for every method, and with pixels really computed ahead under guessing and tesseral. A formula that reads a variable before setting it should be shown to stay on one thread even then. Existing comparisons must stay.

The purpose of these tests is that a formula compiled by the language gives the same picture, pixel for pixel, as a hand-coded machine that computes the same thing. The helper `compiled` loads an entry, copies its symmetry and its reads-before-set flag into the picture, and draws it. The only thing a test can choose about the drawing is an `int threads`, which becomes `render::DrawOptions{threads}`, and the statistics pointer is always `nullptr`. So a test can neither ask for a particular way of drawing nor find out which way was used.

That matters because the drawing code has two quite different ways of running a formula. On one thread, or for a cheap picture, it computes each pixel when the pass asks for it. For a picture that is slow enough, guessing and tesseral let workers compute pixels ahead, each for several possible starting values of periodicity checking. The second way goes through `compute_pixel_multi`, which steps the machine with `run_init` and `run_loop`. The first way hands the whole orbit to `run_orbit` whenever the colouring does not have to follow the orbit.

A compiled machine therefore has two implementations of one orbit, probably both in native code, and the present comparisons mostly exercise one of them. The case with `threads` equal to 0 looks as if it covers the workers, but it does so only for passes=1, where rows are shared out. For the other passes `draw_picture` first estimates the cost and shares the work only above 0.3 seconds.

Take the first test with passes `g` and `threads` 0, on a picture of 160 by 120. The estimate is the median cost of a pixel times 19200, divided by 4, so the median pixel would have to cost more than about 62 microseconds to pass the limit. A simple quadratic formula at the default iteration limit is very probably far cheaper than that. The picture is then drawn in order on one thread and `prefetched` stays at 0. Nothing in the test says so, because the statistics are thrown away.

The drawing code already offers the remedy. `DrawOptions` has `always_compute_ahead`, which is meant to let tests see that path with small pictures. The alternative would be to make the pictures large or the iteration limit high enough to cross the limit naturally. That would slow the tests down and would still depend on the speed of the machine that runs them, so I prefer the option.

To use it, `compiled` takes a whole `render::DrawOptions` and an optional `render::DrawStats*` in place of the bare thread count. The existing calls pass `render::DrawOptions{threads}`, `render::DrawOptions{1}` or `render::DrawOptions{0}`, so they draw exactly as they do now. I considered a second helper beside `compiled`, but it would repeat the loading and the copying of the symmetry and the flag, and the two copies could drift apart.

The options for computing ahead come from one small function, `ahead`, which asks for three threads and sets the flag. A fixed number matters here. With 0 the drawing code takes every core, which on a machine with a single core means one thread, and with one thread there are no workers at all. Three threads give workers everywhere, even if they have to share a core.

Equal pixels alone would not prove that the workers took part, since an ordinary drawing gives the same picture by design. So `expect_ahead` checks `stats.prefetched` as well and requires it to be greater than 0. With `always_compute_ahead` set, more than one thread and passes other than 1, the drawing code sends its coarse grid to the workers before it starts the picture, so the count is positive for any of these pictures. If someone later changes the conditions so that the path is skipped, the test fails instead of quietly testing nothing.

In the first test I use this for Mandel, WhiteSq and ScrnPix, but only when `p.passes` is not `render::PassMode::one`. With passes=1 whole rows go to the threads and no pixel is computed ahead, so `prefetched` is rightly 0 there and the check would be wrong. WhiteSq and ScrnPix are worth having beside Mandel because their start depends on the pixel's position, which each worker has to set correctly for itself.

The second gap is the list of settings in `EveryColouringDrawsAsTheHandCodedOnes`. It holds eight entries: two outside methods, four inside methods and two values of periodicity. Its name promises more than that. A setting such as outside=tdis sums the distances between successive values of z, so the drawing code has to look at every iteration and cannot leave the orbit to the machine. At present it is not compared at all, so a compiled formula whose intermediate values were wrong could go unnoticed there.

The list grows to 21 entries: a colour number and the eight named methods for outside, a colour number and the nine named methods for inside, and periodicity 0 and -2 as before. For outside=tdis the test then draws Mandel on one thread and ScrnPix on every core with the default passes, and after that both formulas computed ahead with `g` and with `t`. That makes six compiled pictures for each setting, at the small size this test already uses, so the cost should stay modest. The comment above the test has to change too, because it speaks only of colourings that the whole-orbit path leaves to the drawing code.

Combining colourings with computing ahead is more than thoroughness. When a pixel has been computed ahead, the drawing code decides whether one of the kept results is valid for the starting value that really arrives, and that decision depends on the inside method. A colour that shows the period or the last z depends on where checking stopped, while a plain colour does not. The comparison with the one-thread reference is what shows that the right result was taken.

Carry is the exception and deserves a test of its own. It reads `w` before setting it, so each pixel starts from what the previous one left, and a pixel computed ahead would start from the wrong value. `draw_picture` sets the thread count to 1 when `reads_before_set` is true, whatever the options say. The new test asks for three threads and computing ahead under passes `1`, `g` and `t`, and expects the reference picture, `stats.threads` equal to 1 and `stats.prefetched` equal to 0. Since a fresh `DrawStats` already says one thread, I set `threads` to 0 beforehand, so that the check cannot pass on a value nobody filled in.

Two points rest on code outside these tests. The formula that `load` returns probably passes the statistics pointer straight on to `draw_picture`, as `MachineFormula` does, and the new checks depend on that. The names of the colouring methods match the enumerators, so `set_outside` and `set_inside` should know them all, and the `ASSERT_TRUE` around those calls would report any they do not. No program code has to change, and every comparison made today is still made with the same settings.

@@ -35,7 +35,7 @@
 // Takes p by value because it fills in what the compiled formula says about itself, and the caller
 // goes on using its own copy.
 render::Image compiled(LanguageEngine& engine, const std::string& name, render::Picture p,
-                       int threads) {
+                       const render::DrawOptions& options, render::DrawStats* stats = nullptr) {
   std::string message;
   auto formula = engine.load({"f.frm", name, 0}, message);
   EXPECT_TRUE(formula) << message;
@@ -44,7 +44,28 @@
   if (!formula) return {};
   p.formula_symmetry = formula->symmetry();
   p.reads_before_set = formula->reads_before_set();
-  return formula->draw(p, render::DrawOptions{threads}, nullptr);
+  return formula->draw(p, options, stats);
+}
+
+// Has the drawing code compute pixels ahead on workers, which by itself it does only for pictures
+// that take much longer to draw than these. The number of threads is fixed, because 0 would give
+// one thread, and so no workers, on a machine with a single core.
+render::DrawOptions ahead() {
+  render::DrawOptions options;
+  options.threads = 3;
+  options.always_compute_ahead = true;
+  return options;
+}
+
+// Holds the compiled formula's picture, its pixels computed ahead, against the reference. Only for
+// passes other than 1 and formulas that set their variables before reading them.
+void expect_ahead(LanguageEngine& engine, const std::string& name, const render::Picture& p,
+                  const render::Image& want) {
+  render::DrawStats stats;
+  const render::Image got = compiled(engine, name, p, ahead(), &stats);
+  EXPECT_EQ(got.pixels, want.pixels) << name << " computed ahead";
+  // Equal pictures alone would not show that the workers had any part in them.
+  EXPECT_GT(stats.prefetched, 0) << name;
 }
 
 TEST(LanguageEngine, CompiledFormulasDrawAsTheHandCodedOnes) {
@@ -61,7 +82,7 @@
       // Both thread settings are held against the same one-thread reference, so the setting must
       // not change a single pixel.
       for (int threads : {1, 0}) {
-        const render::Image got = compiled(engine, name, p, threads);
+        const render::Image got = compiled(engine, name, p, render::DrawOptions{threads});
         EXPECT_EQ(got.pixels, want.pixels) << name << " on " << threads << " threads";
       }
     };
@@ -77,18 +98,31 @@
     render::Picture c = m;
     c.reads_before_set = true;
     check("Carry", by_hand<render::fake::Carry>(c));
+    // With passes=1 whole rows are shared out and nothing is computed ahead. Carry, which must
+    // never be, has a test of its own.
+    if (p.passes != render::PassMode::one) {
+      expect_ahead(engine, "Mandel", p, by_hand<render::fake::Mandel>(m));
+      expect_ahead(engine, "WhiteSq", p, by_hand<render::fake::WhiteSq>(p));
+      expect_ahead(engine, "ScrnPix", p, by_hand<render::fake::ScrnPix>(p));
+    }
   }
 }
 
-// Colourings that the whole-orbit path of the machine leaves to the drawing
-// code, and periodicity checking off and shown.
+// Every outside= and inside= method, with a colour number for each key, and
+// periodicity checking off and shown. Some methods need only the end of the
+// orbit, others look at every iteration of it.
 TEST(LanguageEngine, EveryColouringDrawsAsTheHandCodedOnes) {
   VirtualPlatform vp;
   vp.set_file("f.frm", kFormulas);
   LanguageEngine engine(vp);
   const std::vector<std::pair<std::string, std::string>> settings = {
-      {"outside", "real"},   {"outside", "summ"},  {"inside", "zmag"},    {"inside", "period"},
-      {"inside", "maxiter"}, {"periodicity", "0"}, {"periodicity", "-2"}, {"inside", "bof60"}};
+      {"outside", "5"},        {"outside", "iter"},  {"outside", "real"},
+      {"outside", "imag"},     {"outside", "mult"},  {"outside", "summ"},
+      {"outside", "atan"},     {"outside", "fmod"},  {"outside", "tdis"},
+      {"inside", "5"},         {"inside", "zmag"},   {"inside", "maxiter"},
+      {"inside", "bof60"},     {"inside", "bof61"},  {"inside", "epsiloncross"},
+      {"inside", "startrail"}, {"inside", "period"}, {"inside", "atan"},
+      {"inside", "fmod"},      {"periodicity", "0"}, {"periodicity", "-2"}};
   for (const auto& [key, value] : settings) {
     SCOPED_TRACE(key + "=" + value);
     // Starts from the defaults each time, so that one setting does not carry over into the next.
@@ -106,8 +140,18 @@
     render::Picture m = p;
     m.formula_symmetry = "XAXIS";
     // The two formulas divide the thread settings between them, Mandel with 1 and ScrnPix with 0.
-    EXPECT_EQ(compiled(engine, "Mandel", p, 1).pixels, by_hand<render::fake::Mandel>(m).pixels);
-    EXPECT_EQ(compiled(engine, "ScrnPix", p, 0).pixels, by_hand<render::fake::ScrnPix>(p).pixels);
+    EXPECT_EQ(compiled(engine, "Mandel", p, render::DrawOptions{1}).pixels,
+              by_hand<render::fake::Mandel>(m).pixels);
+    EXPECT_EQ(compiled(engine, "ScrnPix", p, render::DrawOptions{0}).pixels,
+              by_hand<render::fake::ScrnPix>(p).pixels);
+    // Which of the results computed ahead may be used depends on the colouring too.
+    for (const char* passes : {"g", "t"}) {
+      SCOPED_TRACE(passes);
+      ASSERT_TRUE(render::set_passes(p, passes));
+      ASSERT_TRUE(render::set_passes(m, passes));
+      expect_ahead(engine, "Mandel", p, by_hand<render::fake::Mandel>(m));
+      expect_ahead(engine, "ScrnPix", p, by_hand<render::fake::ScrnPix>(p));
+    }
   }
 }
 
@@ -143,6 +187,30 @@
   EXPECT_TRUE(engine.load({"p.par", "frm:Inner", 0}, message)) << message;
 }
 
+// Carry starts each pixel from what the one before it left in w, so a pixel computed ahead would
+// start from the wrong value.
+TEST(LanguageEngine, AFormulaThatReadsBeforeItSetsIsNotComputedAhead) {
+  VirtualPlatform vp;
+  vp.set_file("f.frm", kFormulas);
+  LanguageEngine engine(vp);
+  for (const char* passes : {"1", "g", "t"}) {
+    SCOPED_TRACE(passes);
+    render::Picture p = render::shipped_defaults();
+    p.width = 160;
+    p.height = 120;
+    ASSERT_TRUE(render::set_passes(p, passes));
+    render::Picture c = p;
+    c.formula_symmetry = "XAXIS";
+    c.reads_before_set = true;
+    render::DrawStats stats;
+    stats.threads = 0;  // not the expected 1, so that the drawing has to fill it in
+    const render::Image got = compiled(engine, "Carry", p, ahead(), &stats);
+    EXPECT_EQ(got.pixels, by_hand<render::fake::Carry>(c).pixels);
+    EXPECT_EQ(stats.threads, 1);
+    EXPECT_EQ(stats.prefetched, 0);
+  }
+}
+
 TEST(LanguageEngine, AFormulaThatDoesNotParseIsNotDrawn) {
   VirtualPlatform vp;
   vp.set_file("f.frm", kFormulas);
